When the start-up checks outlast the splash, the router puts up the plain sign-in screen although the stored session is still being checked. Nothing tells the clerk so, and the main window may replace the form while a password is being typed. While that late check runs, the sign-in screen should say that the session is still being checked and that the main screen opens by itself if it is valid. It should also offer the choice the splash already offers, to settle for signing in. The message must go once the check ends, whatever its result.

The router derives the wanted screen from the auth state and from m_splashTimedOut. With AppAuthState::checking it wants the splash before the timeout and the sign-in screen after it. So the sign-in screen stands for two situations: nobody is signed in, or the program does not know yet. In the second one, a check that ends as authenticated makes the next build go on to the main screen.

That behaviour is sensible, because a slow start should not hold the clerk on a spinner. The trouble is that both situations look the same. Somebody who starts typing a password after the timeout can lose the form at any moment, without having been told that it might happen. The splash at least has a spinner, a line of text and a link to the sign-in screen, and all three vanish with it at the timeout.

I want a narrow strip above the sign-in screen while the state is checking and the wanted screen is login. It holds a small BusyIndicator, two short sentences and a link. The sentences say that the stored session is still being checked and that the main screen opens by itself when it is valid. The text is in Indonesian, like the splash.

One alternative is to keep the splash up longer, but that gives up the point of the timeout. Another is to hold back the main screen once the sign-in form has appeared, which would make a clerk with a valid session sign in again. Saying what is going on changes neither rule, so the choice of screen stays exactly as it is.

The strip should not be part of LoginView. The sign-in screen need not know about the router's timeout, and wrapping it in a container would change what currentWidget() returns. I therefore make the strip a second direct child of the router, at index 0 of m_layout, and m_current remains the LoginView itself.

The class declaration stays as it is, so the strip gets no member and no new method. File-local functions are enough: one shows the strip, one removes it, and both find it by object name among the direct children of the router. Showing it is harmless when it is already there, because that function returns as soon as it finds one. This matters because several AppProvider::changed notifications can arrive during one late check.

The placement in build() needs care because of the early return. When a late check ends as unauthenticated, wanted is login and m_screen is login already, so the build stops at the comparison. If the strip were handled only where widgets are swapped, it would stay up for good. Removal therefore comes before the comparison, and it also comes before the main window is made, so the scaffold is not first laid out beneath a strip that is about to go.

Showing it belongs after the swap instead. Widgets join the focus chain in the order they are made, and if the strip came first its link would precede the fields of the sign-in form. With the form built first, the link is behind it. The early-return branch also shows the strip, for the case that the state turns to checking while the sign-in screen is already up. I do not expect AppProvider to do that, but the branch costs little and keeps the rule complete.

Take a visible router with the default 2500 ms and a check that needs longer. At the timeout the present lines compute wanted as Screen::login, make a LoginView and emit screenChanged, and that is all the clerk gets. With the new lines lateCheck is true as well, so the strip is in place above the form before screenChanged is emitted. If the state then becomes authenticated, lateCheck is false, the strip is removed, and the OfficeRibbonScaffold takes the whole area.

Now let the same check end as unauthenticated. At present the build compares login with login, finds m_current set and returns, which is right because there is nothing to update. In the new version the strip is removed first and then the build returns at the same place. The LoginView is the same object as before, so text already typed survives, and no screenChanged is emitted because the screen did not change.

The link does what the splash's link does: it calls forceUnauthenticated() and leaves the router alone until AppProvider::changed arrives. Since both links need the same set-up, I move it into one function and let makeSplash() use it, together with small helpers for the background and the muted label. The splash keeps its text, its object name openLoginButton and its arrow icon. Whether a check that finishes after the click could still sign the clerk in depends on AppProvider. Probably it respects the forced state, since the splash's link already relies on that, but this should be checked.

Deletion follows the router's existing habit of hide() and deleteLater(). A strip waiting for deletion is still a child, so a build that ran before the event loop deletes it could find it and wrongly conclude that one is showing. Clearing the object name on removal rules that out. For a hidden router, the strip is only inserted and appears together with the router, as the screens do.

Size is the remaining concern. The strip has a fixed vertical policy, so the sign-in screen gets the rest of the height. The text is fairly long, and a plain QLabel would impose its full text width as a minimum on the router. I give the label an ignored horizontal policy and a stretch of 1, so it takes what is left between the ring and the link, and is cut off in a very narrow window instead of forcing it wider.

A test should build the router with a short splashMs and a provider that is still checking, and then expect currentScreen() to be login, currentWidget() to be a LoginView, and exactly one strip among the direct children. After forceUnauthenticated() and a turn of the event loop, the strip should be gone while currentWidget() is the same pointer. Further cases are a check that ends before the timeout, where no strip may appear, and a repeated changed() during the late check, which must not add a second one.

@@ -4,6 +4,8 @@
  * build(); build() compares the wanted screen with the current one and swaps widgets only when it
  * has to. m_screen and m_current are read together: splash with no widget means a splash put off
  * until the router is shown, and showEvent() then has it made.
+ * A check that outlasts the splash goes on behind the sign-in screen; a notice above that screen
+ * says so until the check ends. The notice is a child of the router beside m_current, not in it.
  */
 #include "views/auth/root_auth_router.h"
 
@@ -18,12 +20,96 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The notice is looked up among the router's direct children by this name.
+const QString checkingNoticeName = QStringLiteral("checkingNotice");
+
+// Has the widget fill its own rectangle with one colour.
+void fillGround(QWidget *widget, const QColor &ground)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, ground);
+    widget->setPalette(p);
+}
+
+QLabel *makeMutedLabel(const QString &words, QWidget *parent)
+{
+    auto *label = new QLabel(words, parent);
+    label->setTextFormat(Qt::PlainText);
+    theme::setTone(label, theme::Tone::muted);
+    return label;
+}
+
+// A link that settles for the sign-in screen instead of waiting for the checks.
+QPushButton *makeLoginLink(AppProvider &app, const QString &words, const QString &name, QWidget *parent)
+{
+    auto *link = new QPushButton(words, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    theme::setRole(link, theme::Role::link);
+    // The click asks AppProvider alone and does not touch the router, which builds again when
+    // AppProvider::changed follows. With parent as context, the connection ends with the parent.
+    AppProvider *target = &app;
+    QObject::connect(link, &QPushButton::clicked, parent, [target] { target->forceUnauthenticated(); });
+    return link;
+}
+
+QWidget *findCheckingNotice(const QWidget *router)
+{
+    return router->findChild<QWidget *>(checkingNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice above the current screen; one that is there already stays.
+void showCheckingNotice(AppProvider &app, QWidget *router, QVBoxLayout *layout)
+{
+    if (findCheckingNotice(router))
+        return;
+    const auto &pal = theme::palette();
+    auto *notice = new QWidget(router);
+    notice->setObjectName(checkingNoticeName);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    fillGround(notice, pal.surface);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 6, 16, 6);
+    row->setSpacing(10);
+    row->addWidget(new BusyIndicator(16, 2, pal.primary, notice), 0, Qt::AlignVCenter);
+    auto *text = makeMutedLabel(
+        QStringLiteral("Sesi tersimpan masih diperiksa. Layar utama terbuka sendiri bila sesi berlaku."), notice);
+    // The sentence takes the room that is left and never widens the window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text, 1);
+    row->addWidget(makeLoginLink(app, QStringLiteral("Tetap di Layar Login"),
+                                 QStringLiteral("stayOnLoginButton"), notice));
+    layout->insertWidget(0, notice);
+    // As with the screens, a router that is not visible shows it with itself.
+    if (router->isVisible())
+        notice->show();
+}
+
+void removeCheckingNotice(QWidget *router, QVBoxLayout *layout)
+{
+    QWidget *notice = findCheckingNotice(router);
+    if (!notice)
+        return;
+    layout->removeWidget(notice);
+    notice->hide();
+    // Without its name it is not found again while it waits for its deletion.
+    notice->setObjectName(QString());
+    notice->deleteLater();
+}
+
+} // namespace
 
 RootAuthRouter::RootAuthRouter(AppScope &scope, QWidget *parent, int splashMs)
     : QWidget(parent), m_scope(scope), m_app(scope.get<AppProvider>())
@@ -66,6 +152,12 @@
     else
         wanted = Screen::login;
 
+    // The notice goes before the screens are compared: a check that ends as unauthenticated
+    // keeps the sign-in screen, and the build then stops at the comparison.
+    const bool lateCheck = state == AppAuthState::checking && wanted == Screen::login;
+    if (!lateCheck)
+        removeCheckingNotice(this, m_layout);
+
     if (wanted == Screen::main)
         loadFirstLetterPageAfterFrame();
     // Nothing is painted before the window shows, so the splash is made then;
@@ -74,8 +166,11 @@
     // In a hidden start the first build records splash with a null m_current, and later ones that
     // still want it stop here. Once shown, splashDeferred is false and m_current still null, so
     // the build goes on and makes the splash.
-    if (wanted == m_screen && (m_current || splashDeferred))
-        return;
+    if (wanted == m_screen && (m_current || splashDeferred)) {
+        if (lateCheck)
+            showCheckingNotice(m_app, this, m_layout);
+        return;
+    }
 
     QWidget *next = nullptr;
     switch (wanted) {
@@ -110,6 +205,9 @@
         if (isVisible())
             next->show();
     }
+    // Made after the sign-in screen, so its link comes behind the form in the tab order.
+    if (lateCheck)
+        showCheckingNotice(m_app, this, m_layout);
     Q_EMIT screenChanged(wanted);
 }
 
@@ -145,30 +243,18 @@
     const auto &pal = theme::palette();
     auto *splash = new QWidget(this);
     splash->setObjectName(QStringLiteral("splashScreen"));
-    splash->setAutoFillBackground(true);
-    QPalette p = splash->palette();
-    p.setColor(QPalette::Window, pal.background);
-    splash->setPalette(p);
+    fillGround(splash, pal.background);
     auto *col = new QVBoxLayout(splash);
     col->addStretch();
     auto *spinner = new BusyIndicator(50, 3, pal.primary, splash);
     col->addWidget(spinner, 0, Qt::AlignHCenter);
     col->addSpacing(16);
-    auto *text = new QLabel(QStringLiteral("Memuat data persuratan lokal..."), splash);
-    text->setTextFormat(Qt::PlainText);
-    theme::setTone(text, theme::Tone::muted);
+    auto *text = makeMutedLabel(QStringLiteral("Memuat data persuratan lokal..."), splash);
     col->addWidget(text, 0, Qt::AlignHCenter);
     col->addSpacing(8);
-    auto *open = new QPushButton(QStringLiteral("Buka Layar Login"), splash);
-    open->setObjectName(QStringLiteral("openLoginButton"));
-    open->setFlat(true);
-    open->setCursor(Qt::PointingHandCursor);
+    auto *open = makeLoginLink(m_app, QStringLiteral("Buka Layar Login"),
+                               QStringLiteral("openLoginButton"), splash);
     open->setIcon(icons::tinted(icons::standard(QStyle::SP_ArrowRight), pal.primary));
-    theme::setRole(open, theme::Role::link);
-    // The click asks AppProvider alone and does not touch the router, which changes screens when
-    // AppProvider::changed follows. With splash as context, the connection ends with the splash.
-    AppProvider *app = &m_app;
-    connect(open, &QPushButton::clicked, splash, [app] { app->forceUnauthenticated(); });
     col->addWidget(open, 0, Qt::AlignHCenter);
     col->addStretch();
     return splash;
